Several AudioSource tests spell out the same steps by hand: start a plain clip, check that it still sounds shortly before its expected end and is silent shortly after, or read the id of the main voice. The volume and pitch checks also repeat one set-and-read pattern line by line. This hides what each test is about, and reading the main voice's id when nothing sounds is undefined behaviour instead of a clean failure. Please state these repeated steps once, keep the existing checks and timings, and make a missing main voice a readable test failure.

The tests I am looking at pin down small, separate rules: a pitch change moves the end of a clip, time scale leaves sound alone, a pause holds the place, and a source keeps time without an audio system. Each rule takes one or two lines to express, but those lines sit between steps that are the same from test to test. A reader has to compare the literals to find out what is different.

Three kinds of repetition stand out. The first is the opening: an `AudioScene`, then `setClip(quietClip(...))`, then `play()`, with only the clip length changing. The second is the closing: run for a while, expect `isPlaying()`, run a little longer, expect the opposite. The third is `voices().front().id`, which the restart test and the set-time test read before and after the action they examine.

The third one is also a weakness. `voices()` returns a vector, and it is empty when the source plays nothing. In the set-time test, `before` is read from `front()` right after `play()` with no check in between. If `play()` ever stopped making a voice, the test would call `front()` on an empty vector, which is undefined behaviour, and would possibly crash the test program instead of reporting a failure.

For the opening I want a `PlayingScene` that derives from `AudioScene` and takes the clip length. Its constructor sets the clip and calls `play()` in the same order as today. Because it is an `AudioScene`, the rest of each test keeps using `s.source`, `s.world` and `s.run` unchanged. The alternative is to extend the shared fixture header, but these steps serve this file's tests, so a local type is enough and leaves other users of the fixture alone.

I keep the constructor down to one parameter. Pitch, loop or a named clip could become further parameters, but then a call would carry several bare values whose meaning the reader must look up. A test whose subject is what happens before or around `play()` is clearer when it makes those calls itself, and the comment on the type says so.

For the closing I want a function, `expectEndsInWindow`, that takes the world, the source, a start and a length. It takes the world and the source separately, not a scene, because the test without an audio system builds its own `World` and has no `AudioScene`. That test calls `world.advance` directly, and `AudioScene::run` is a plain forward to the same function, so one body serves both.

The window's second number is a length rather than an absolute end time, and this is deliberate. With an absolute end, the helper would have to compute something like 0.6 minus 0.4 in floats. Such a difference need not equal the literal 0.2, and `advance` runs whole frames until the requested time has passed, so a tiny error could add or drop a frame. Passing the length hands `advance` exactly the values it gets today.

The pitch test shows that nothing moves. Today it plays a 1 s clip, runs 0.5 s, sets the pitch to 0.5, runs 0.9 s and expects sound, then runs 0.2 s and expects silence. At half speed, 0.9 s uses 0.45 s of the remaining 0.5 s, and the next 0.2 s would use 0.1 s, which passes the end. With the helper, the call has start 0.9 and length 0.2, so the same two advances happen in the same order with the same two expectations after them.

Moving expectations into a function has a cost: a failure reports the helper's line, not the test's line. GoogleTest still prints the test name, and each of these tests calls the helper once, so the caller is not in doubt. I also attach a message to each expectation that gives the time at which the source had already ended or was still sounding. That is more than the bare `isPlaying()` expectations say now.

For the voice id, `mainVoiceId` looks at the list first. If it is empty, or if its first voice is a one-shot, the function records a failure saying that the main clip does not sound and returns 0. Otherwise it returns the id of the first voice, which is the same value the tests read now. The one-shot check matters because the main voice comes first only when it sounds. In the restart test, a source that lost its main voice would still have the 2 s one-shot at the front, and the present code would silently take that id.

The volume and pitch checks repeat a different pattern: call a setter, then compare the getter. I want them as one table, where each row holds a short description, the setter, the getter, the value to set and the value expected back. Two separate loops, one for volume and one for pitch, would also work, but they would be copies of each other apart from the two method names. Member function pointers make a single loop enough, and each row's description goes into `SCOPED_TRACE`, so a failure names the row.

The order of the rows is part of the meaning. A NaN is expected to leave the last good value in place, so the NaN row for volume has to follow the row that sets 0.4, and the one for pitch has to follow the row that sets 1.5. All rows therefore run on the same source, and a comment above the table says why they must not be reordered. The two writes by field name that follow stay outside the table, because they bypass the setters.

The table also tightens the checks slightly. Today `setVolume(0.4f)` is followed directly by `setVolume(nan)`, and only then does the test expect 0.4. In the table, the 0.4 row is checked on its own before the NaN row expects 0.4 again, and pitch 1.5 gets the same treatment. Both values lie inside the documented ranges of 0..1 and 0..3, so these two extra comparisons follow from the setters' contract. The clamping rows keep their values: 7 reads 1, -1 reads 0, and pitch 10 reads `kMaxPitch`.

Since this is test code, the things to verify are the checks themselves. Every expectation in the places I touch must still exist, either in the test or in the function it calls, and every `advance` must receive the same number in the same order. The comment in the pause test needs rewording, because it says how much has been played "by now", and that moment now lies inside the helper. No engine code or fixture has to change, and the test names stay as they are, so any filter on them keeps working.

@@ -17,6 +17,37 @@
 using ks::test::quietClip;
 
 namespace {
+
+// A scene whose source has just started a plain main clip of `clipSeconds`. A test that needs
+// something set or checked before play, or whose subject is play itself, makes its own calls on an
+// AudioScene.
+struct PlayingScene : AudioScene {
+    explicit PlayingScene(float clipSeconds) {
+        source->setClip(quietClip(clipSeconds));
+        source->play();
+    }
+};
+
+// Runs the world for `start` seconds, when the source must still sound, and then for `length`
+// seconds more, when it must have ended. The second number is a length and not an end time, so that
+// advance gets the very numbers a test gives and no rounded difference of them.
+void expectEndsInWindow(World& world, const AudioSource& source, float start, float length) {
+    world.advance(start);
+    EXPECT_TRUE(source.isPlaying()) << "already over after " << start << " s";
+    world.advance(length);
+    EXPECT_FALSE(source.isPlaying()) << "still sounding after " << start + length << " s";
+}
+
+// The id of the main voice. It tells a restarted voice from the one it replaces, since both carry
+// the same clip. Fails the test when the main clip does not sound.
+VoiceId mainVoiceId(const AudioSource& source) {
+    const std::vector<Voice>& voices = source.voices();
+    if (voices.empty() || voices.front().oneShot) {
+        ADD_FAILURE() << "the main clip does not sound";
+        return 0;
+    }
+    return voices.front().id;
+}
 
 // A clip lasts clipSeconds / pitch: 1.5 s at pitch 3 ends after 0.5 s. The source is checked at
 // 90% and 110% of that time, here 0.45 s and 0.55 s. time() counts clip seconds, so at 0.45 s it
@@ -44,30 +75,22 @@
 }
 
 TEST(AudioSource, PitchChangedWhilePlayingMovesTheEnd) {
-    AudioScene s;
-    s.source->setClip(quietClip(1.0f));
-    s.source->play();
+    PlayingScene s(1.0f);
     s.run(0.5f);
     s.source->setPitch(0.5f); // the remaining half second of clip now takes a second
     // 0.9 s at half speed uses 0.45 s of the remaining 0.5 s; the next 0.2 s passes the end.
-    s.run(0.9f);
-    EXPECT_TRUE(s.source->isPlaying());
-    s.run(0.2f);
-    EXPECT_FALSE(s.source->isPlaying());
+    expectEndsInWindow(s.world, *s.source, 0.9f, 0.2f);
 }
 
 TEST(AudioSource, PlayRestartsTheMainClipAndLeavesOneShotsAlone) {
-    AudioScene s;
-    s.source->setClip(quietClip(0.5f));
-    s.source->play();
+    PlayingScene s(0.5f);
     s.source->playOneShot(quietClip(2.0f, "long"));
     s.run(0.4f);
-    // The id tells a restarted voice from the one it replaces, since both carry the same clip.
-    VoiceId first = s.source->voices().front().id;
+    VoiceId first = mainVoiceId(*s.source);
     s.source->play();
     EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
     ASSERT_EQ(s.source->voices().size(), 2u);
-    EXPECT_NE(s.source->voices().front().id, first);
+    EXPECT_NE(mainVoiceId(*s.source), first);
     EXPECT_TRUE(s.source->voices().back().oneShot);
     s.run(0.4f); // past the first start's end: the restart still sounds
     EXPECT_NEAR(s.source->time(), 0.4f, 0.03f);
@@ -140,22 +163,15 @@
 }
 
 TEST(AudioSource, TimeScaleDoesNotSlowSound) {
-    AudioScene s;
-    s.source->setClip(quietClip(0.5f));
-    s.source->play();
+    PlayingScene s(0.5f);
     // Sound runs on real time: with the world's time scale at 0, the 0.5 s clip still sounds at
     // 0.4 s and is over at 0.6 s.
     s.world.setTimeScale(0.0f);
-    s.run(0.4f);
-    EXPECT_TRUE(s.source->isPlaying());
-    s.run(0.2f);
-    EXPECT_FALSE(s.source->isPlaying());
+    expectEndsInWindow(s.world, *s.source, 0.4f, 0.2f);
 }
 
 TEST(AudioSource, PauseHoldsThePlaceUntilUnpaused) {
-    AudioScene s;
-    s.source->setClip(quietClip(0.5f));
-    s.source->play();
+    PlayingScene s(0.5f);
     s.source->playOneShot(quietClip(0.5f));
     s.run(0.2f);
     s.source->pause();
@@ -167,18 +183,13 @@
     EXPECT_FLOAT_EQ(s.source->time(), held);
     EXPECT_EQ(s.source->voices().size(), 2u);
     s.source->unPause();
-    // 0.4 s of the 0.5 s clip has been played by now, not counting the pause; the following 0.2 s
-    // ends it.
-    s.run(0.2f);
-    EXPECT_TRUE(s.source->isPlaying());
-    s.run(0.2f);
-    EXPECT_FALSE(s.source->isPlaying());
+    // Not counting the pause, 0.4 s of the 0.5 s clip has been played when the window opens; the
+    // 0.2 s of the window pass the end.
+    expectEndsInWindow(s.world, *s.source, 0.2f, 0.2f);
 }
 
 TEST(AudioSource, PlayAfterPauseStartsAgainFromTheBeginning) {
-    AudioScene s;
-    s.source->setClip(quietClip(0.5f));
-    s.source->play();
+    PlayingScene s(0.5f);
     s.run(0.3f);
     s.source->pause();
     // play clears the pause and goes back to 0 instead of continuing from about 0.3 s; unPause is
@@ -194,10 +205,10 @@
     s.source->setTime(0.5f); // nothing sounds: nothing to move
     EXPECT_FALSE(s.source->isPlaying());
     s.source->play();
-    VoiceId before = s.source->voices().front().id;
+    VoiceId before = mainVoiceId(*s.source);
     s.source->setTime(0.8f);
     EXPECT_FLOAT_EQ(s.source->time(), 0.8f);
-    EXPECT_NE(s.source->voices().front().id, before) << "the device must restart it at the new place";
+    EXPECT_NE(mainVoiceId(*s.source), before) << "the device must restart it at the new place";
     // Past the end, the time is clamped to the clip's length of 1 s. The voice is then finished by
     // the next few frames.
     s.source->setTime(5.0f);
@@ -211,18 +222,28 @@
     // volume to 0..1, and pitch to at most kMaxPitch.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AudioScene s;
-    s.source->setVolume(0.4f);
-    s.source->setVolume(nan);
-    EXPECT_FLOAT_EQ(s.source->volume(), 0.4f);
-    s.source->setVolume(7.0f);
-    EXPECT_FLOAT_EQ(s.source->volume(), 1.0f);
-    s.source->setVolume(-1.0f);
-    EXPECT_FLOAT_EQ(s.source->volume(), 0.0f);
-    s.source->setPitch(1.5f);
-    s.source->setPitch(nan);
-    EXPECT_FLOAT_EQ(s.source->pitch(), 1.5f);
-    s.source->setPitch(10.0f);
-    EXPECT_FLOAT_EQ(s.source->pitch(), AudioSource::kMaxPitch);
+    struct Case {
+        const char* what;
+        void (AudioSource::*set)(float);
+        float (AudioSource::*get)() const;
+        float value;
+        float reads;
+    };
+    // The rows run in order on one source: a NaN row expects the value that the row before it set.
+    const Case cases[] = {
+        {"volume in range", &AudioSource::setVolume, &AudioSource::volume, 0.4f, 0.4f},
+        {"volume NaN", &AudioSource::setVolume, &AudioSource::volume, nan, 0.4f},
+        {"volume too high", &AudioSource::setVolume, &AudioSource::volume, 7.0f, 1.0f},
+        {"volume negative", &AudioSource::setVolume, &AudioSource::volume, -1.0f, 0.0f},
+        {"pitch in range", &AudioSource::setPitch, &AudioSource::pitch, 1.5f, 1.5f},
+        {"pitch NaN", &AudioSource::setPitch, &AudioSource::pitch, nan, 1.5f},
+        {"pitch too high", &AudioSource::setPitch, &AudioSource::pitch, 10.0f, AudioSource::kMaxPitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (s.source->*c.set)(c.value);
+        EXPECT_FLOAT_EQ((s.source->*c.get)(), c.reads);
+    }
     // Written by name, the fields skip the setters; readers still see usable values.
     EXPECT_TRUE(s.source->setField("pitch", Value(nan)));
     // The getters repair what the raw fields hold: a NaN pitch reads as 1 and a volume of -3 as 0.
@@ -299,10 +320,7 @@
     world.build([&] { source = &world.create("speaker").addComponent<AudioSource>(); });
     source->setClip(quietClip(0.5f));
     source->play();
-    world.advance(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    world.advance(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    expectEndsInWindow(world, *source, 0.4f, 0.2f);
 }
 
 } // namespace
